The gallery's two phase delay controls repeat the same placement and callback setup, and its two dialog stages repeat the same sizing expression. State each setup once, so that a later layout change cannot reach only one of a pair. The gallery must look the same.

The two `MsDelayForPhaseControl` samples are built by two near-identical `addWidget` calls, each cutting a 90-pixel cell off `delayArea` and reducing it by 4 pixels top and bottom. Their `setCallbacks` calls are also the same, apart from the getter returning `0.0f` or `1.25f`. The two `DialogStage` widgets have the same problem: one long expression, with the `stageHeight` cut and the 512-pixel width cap, is written out for both. If someone changes the cell width or the cap in one copy, the pair silently stops matching.

I use a local lambda for each pair, because what repeats is tied to local rectangles that shrink as they are cut. `addDelay` takes the delay value, which is the only real difference between the two controls. `addStage` takes no arguments and returns the stage, since the dialog calls need its address. A loop over the two delay values would also work, but the 12-pixel gap belongs between the cells, and explicit calls keep it readable. Folding the dialogs themselves into a helper makes less sense, because `showConfirmDialog` and `showPresetNameDialog` take different arguments.

Both lambdas must capture their rectangle by reference. With a copy, the cuts would not reach `delayArea` or `area`, and the second widget would be misplaced. The getter passed to `setCallbacks` outlives `addDelay`, so it has to capture `delayMs` by value. One order shifts: the zero control now gets its callbacks before the second control exists. That should be harmless, as the clock is not advanced between the two calls.

The geometry stays the same. Relative to the left edge of `delayArea`, the cells span 0 to 90 and 102 to 192 under both forms, and each is 32 pixels high. For a 600-pixel-wide `area` with a `stageHeight` of 238, both stages are 512 by 238 before and after; at a width of 400 both stay 400 wide. A check should compare those bounds and confirm that the controls still read 0 and 1.25.

@@ -169,13 +169,17 @@
     auto delayArea = row.withTrimmedLeft (176).removeFromTop (40);
     // Each delay control gets a 90-pixel cell trimmed by 4 pixels top and bottom, leaving it 32
     // pixels high.
-    auto& delayZero = gallery.addWidget<MsDelayForPhaseControl> (delayArea.removeFromLeft (90).reduced (0, 4));
+    auto addDelay = [&gallery, &delayArea] (float delayMs)
+    {
+        auto& delay = gallery.addWidget<MsDelayForPhaseControl> (delayArea.removeFromLeft (90).reduced (0, 4));
+        // The getter returns a fixed value and the setter discards its input; the last two
+        // callbacks stay empty.
+        delay.setCallbacks ([delayMs] { return delayMs; }, [] (float) {}, {}, {});
+    };
+
+    addDelay (0.0f);
     delayArea.removeFromLeft (12);
-    auto& delaySet = gallery.addWidget<MsDelayForPhaseControl> (delayArea.removeFromLeft (90).reduced (0, 4));
-    // Each getter returns a fixed value and the setter discards its input; the last two callbacks
-    // stay empty.
-    delayZero.setCallbacks ([] { return 0.0f; }, [] (float) {}, {}, {});
-    delaySet.setCallbacks ([] { return 1.25f; }, [] (float) {}, {}, {});
+    addDelay (1.25f);
 
     // Toggles with the pedal artwork, an overlay flash and the hit box.
     auto toggles = row.withTrimmedLeft (176).withTrimmedTop (52).removeFromTop (72);
@@ -226,13 +230,18 @@
     // remain, so each stage gets (484 - 8) / 2 = 238.
     const auto stageHeight = juce::jmin (250, (area.getHeight() - 8) / 2);
 
-    // Width is capped at 512 pixels on wider columns.
-    auto& confirmStage = gallery.addWidget<DialogStage> (area.removeFromTop (stageHeight).withWidth (juce::jmin (area.getWidth(), 512)));
+    // Cuts the next stage off the area. Width is capped at 512 pixels on wider columns.
+    auto addStage = [&gallery, &area, stageHeight]() -> DialogStage&
+    {
+        return gallery.addWidget<DialogStage> (area.removeFromTop (stageHeight).withWidth (juce::jmin (area.getWidth(), 512)));
+    };
+
+    auto& confirmStage = addStage();
     KivDialog::showConfirmDialog (&confirmStage, "Overwrite Preset", "A preset named \"Lead\" exists. Replace it?",
                                   "Overwrite", "Cancel", nullptr);
 
     area.removeFromTop (8);
-    auto& nameStage = gallery.addWidget<DialogStage> (area.removeFromTop (stageHeight).withWidth (juce::jmin (area.getWidth(), 512)));
+    auto& nameStage = addStage();
     KivDialog::showPresetNameDialog (&nameStage, "Save Preset", "Name the preset", "Lead Crunch", nullptr);
 
     // A final 50 ms step lets the dialogs opened above progress before the picture is taken.
